The month view's header does not cope with a narrow window. A weekday name wider than its column is drawn centred and loses both ends, so a fragment from its middle is left. A caption wider than the window loses its right end, which is where the month stands.

Please make the header fit the room it has, on screen and in the printout. The weekday names should shorten together from their ends, with a small gap between neighbours. The caption should fall back to a more compact form that keeps the month. Text that has enough room should look as it does today.

The header in `DrawView` draws two kinds of text, and neither is measured before it is drawn. The caption goes into a rectangle as wide as the view, with `Qt::AlignLeft` and `Qt::TextSingleLine`. Each weekday name goes into a rectangle one column wide, with `Qt::AlignCenter` and `Qt::TextSingleLine`. Neither call passes `Qt::TextDontClip`, so Qt cuts whatever does not fit.

The alignment decides what is lost. A centred name that is too wide sticks out equally on both sides and is clipped at both, so its beginning goes, although the beginning is what identifies a weekday. The left-aligned caption is clipped on the right. `CaptionText` puts the year first, as in "1996 - May", so the month is the first thing to disappear, and that is the part a reader of a month calendar needs most.

An example with made-up metrics shows it. Suppose each character advances 10 pixels and the view is 420 pixels wide, so `column` is 60. "Wednesday" needs 90 pixels, so today 15 pixels vanish on each side and roughly "ednesda" remains. With the new fitting the room is 56 pixels, the full names do not all fit, and three characters need 30 pixels, so the header reads "Sun", "Mon", "Tue", "Wed" and so on. At a width of 210 the column is 30 and the room 26, so the names go down to two characters, such as "Su" and "We".

The caption behaves similarly under the same assumption. "1996 - May" needs 100 pixels. In a view 95 pixels wide the present call cuts through the "y", whereas the new code picks the numeric form "1996 - 05" at 90 pixels. In a view 80 pixels wide the present call shows "1996 - M", which could be March or May. The new code then finds that the numeric form does not fit either and draws just "05".

The obvious alternative is `QFontMetrics::elidedText`. For weekday names it spends scarce width on an ellipsis, and it would treat each name separately, so "Sunday" could stay whole beside a clipped "Wedne…". A header row reads better when all seven names have the same style. For the caption, eliding on the right drops the month again, and eliding on the left leaves a stray separator. Shrinking the font is no better, because the user chose that font and the header height is derived from its metrics.

I therefore choose one length for all seven names. If every full name fits, the names are returned untouched. Otherwise the length starts at no more than three characters and goes down until all of them fit. Jumping straight to three avoids odd results such as "Wednesda", which a plain one-character countdown would produce. If the longest name has three characters or fewer, the start is one character below its length, because the full length has already failed.

The length never drops below one. In an extremely narrow column even one character may be clipped, but an empty header row would be less useful. At one character some English names share a letter, such as Saturday and Sunday, but the column order still tells them apart, and each label still takes its colour from `weekColors`. The cut counts UTF-16 units, which is fine for Latin letters and ordinary kanji. The names come from `DisplaySettings::WeekdayName`, whose modes are probably limited to those, but I still want to check that no mode starts with a bracket or similar.

Neighbouring names also need some separation, otherwise two names that just fill their columns run into each other. I reserve 4 pixels per column for this. It follows that a name which today fits its column with less than 4 pixels to spare is now shortened as well. That is a deliberate, small change at the threshold, and names with that much room are drawn exactly as before.

For measuring I take `p.fontMetrics()` after the matching `setFont`, rather than `captionMetrics_` and `weekdayMetrics_`. Those members still determine the line heights, but `DrawView` also serves `DrawForPrint`, and a printer's painter may resolve a font to slightly different widths than the screen does. Asking the painter that draws the text makes the fit hold for the device in use. The cost is a handful of width measurements per header repaint, which is small.

The fitting depends on `width()` and `column`, never on the dirty rectangle. This matters because a partial repaint may cover only some of the header. If the chosen length followed the dirty area, two repaints could leave names of different lengths next to each other. The geometry stays as it is: `column` is still `width() / 7`, and the rectangles, alignment flags and pens for the labels are unchanged.

Both helpers can live in the unnamed namespace, since they need only the settings, the shown month, a `QFontMetrics` and a width. `DrawView` keeps its signature and no caller has to change. The weekday names are stored Sunday first and indexed by `weekday`, not by the column `c`, so a week that starts on Monday keeps each name with its own colour.

Tests have to go through rendering, since the helpers are local to this source. One should render the view wide enough for everything and check that the header is identical to the current output. Another should render it narrow and compare each column with the expected short name drawn centred in the same font, with `startMonday` both off and on. For the caption, widths just above and just below the advance of the chosen style and of the numeric style pin down the two fallbacks. Those widths should be computed from the font's metrics rather than hard-coded, as installed fonts differ between machines.

@@ -1,9 +1,12 @@
-// Drawing of the month view: the header band, the caption and the weekday header; the cells
-// are the shared cell drawing's.
+// Drawing of the month view: the header band, the caption and the weekday header, both fitted
+// to the width they have; the cells are the shared cell drawing's.
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ui/font_colour.h"
@@ -14,10 +17,49 @@
 
 namespace {
 
+// The pixels of a column a weekday name leaves free, so neighbouring names never touch.
+constexpr int kWeekdayGap = 4;
+// The most characters of a shortened weekday name: "Wednesday" becomes "Wed", not "Wednesda".
+constexpr int kShortNameLength = 3;
+
 // Turns edge coordinates into Qt's origin-plus-size form: left 10 and right 50 give a width of 40,
 // so right and bottom are the first pixels past the cell.
 QRect ToQRect(const CellRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The caption in the user's style when it fits the width, else in the numeric style, else the
+// month's number alone: the month is the part that must stay readable.
+QString FitCaption(const ShownMonth& shown, int style, const QFontMetrics& metrics, int width) {
+    for (const int form : {style, 0}) {
+        const QString text = QString::fromStdString(CaptionText(shown.year, shown.month, form));
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return QStringLiteral("%1").arg(shown.month, 2, 10, QLatin1Char('0'));
+}
+
+// The weekday names, Sunday first: in full when all seven fit the column, else all cut to the
+// same number of characters, at least one, so the header keeps one style.
+std::array<QString, 7> FitWeekdayNames(const DisplaySettings& display,
+                                       const QFontMetrics& metrics, int column) {
+    std::array<QString, 7> names;
+    int longest = 0;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        QString& name = names[static_cast<std::size_t>(weekday)];
+        name = QString::fromUtf8(display.WeekdayName(weekday));
+        longest = std::max(longest, static_cast<int>(name.size()));
+    }
+    const int room = column - kWeekdayGap;
+    const auto fits = [&](int length) {
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return metrics.horizontalAdvance(name.left(length)) <= room;
+        });
+    };
+    if (fits(longest)) return names;
+    int length = std::clamp(longest - 1, 1, kShortNameLength);
+    while (length > 1 && !fits(length)) --length;
+    for (QString& name : names) name.truncate(length);
+    return names;
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
 
 // Fills only the dirty rectangle with the background. It then redraws the header band if the dirty
 // area reaches into it, and after that only the cells whose slightly grown rectangles meet the
-// dirty area.
+// dirty area. The header's texts are fitted to the view's width, not to the dirty area, so
+// partial repaints always agree with each other.
 void CAlmxView::DrawView(QPainter& p, const QRect& dirty, const CellSurface& surface) {
     const QColor back = ToQColor(display_.backColor);
     p.fillRect(dirty, back);
@@ -58,14 +101,17 @@
 
         const ShownMonth& shown = nav_.Shown();
         p.setFont(captionFont_);
-        p.drawText(
-            QRect(0, 0, width(), captionLine), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            QString::fromStdString(CaptionText(shown.year, shown.month, display_.monthCaption)));
+        // Measured with the painter's own metrics: paper may have other widths than the screen.
+        const QString caption =
+            FitCaption(shown, display_.monthCaption, p.fontMetrics(), width());
+        p.drawText(QRect(0, 0, width(), captionLine),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 
         p.setFont(weekdayFont_);
         // Integer division: a width of 705 gives columns of 100 pixels, so the last 5 pixels get
         // no weekday label.
         const int column = width() / 7;
+        const std::array<QString, 7> names = FitWeekdayNames(display_, p.fontMetrics(), column);
         const int top = captionLine + 1;
         const int rowHeight = weekdayMetrics_.height() + 1;
         for (int c = 0; c < 7; ++c) {
@@ -76,7 +122,7 @@
                 ReadableOn(ToQColor(display_.weekColors[static_cast<std::size_t>(weekday)]), back));
             p.drawText(QRect(c * column, top, column, rowHeight),
                        Qt::AlignCenter | Qt::TextSingleLine,
-                       QString::fromUtf8(display_.WeekdayName(weekday)));
+                       names[static_cast<std::size_t>(weekday)]);
         }
     }
 
